The second-copy scenario flows check a refused start unevenly. Where the file system gives no locks, nothing checks that a start refused by a running copy leaves the data folder untouched and ends once its message is closed. The starts refused over garbled or empty lock files are not checked for writes either. Nothing covers a copy killed while still starting, or whether a copy that takes over a killed copy's show holds it until it quits. Please cover these cases, with and without locks where both apply, and keep the existing checks.

The promise these flows guard is that a refused copy opens no main window, says the show is open, ends when its message is closed and writes nothing. Today that promise is written out several times, and the copies of it differ. aSecondCopyOnTheSameShowSaysSoAndWritesNothing checks all of it, but only on the file system as it is. The flow for a file system without locks checks the main window, the message and its title, and then goes straight on to first.Kill(). It neither closes the message nor compares the files.

The lambda saysTheShowIsOpen has the opposite gap. It presses okayButton and expects the program to end, but it takes no snapshot of the data folder. It serves the cases with a garbled boot id, a cut-off boot id and an empty lock file. Those are the cases where a wrong judgement could lead a refused copy to touch the lock file, so a comparison of the files is worth having there.

I therefore put the whole expectation into one helper, StartIsRefused. It takes the RigOptions, a description of the case and optionally a phrase that the message must contain. It takes the snapshot with Files itself, before the second program starts, and compares again after that program has gone out of scope. A caller cannot forget either half.

The alternative is to add the missing checks to each flow separately. That is what lets the flows differ, and the new cases below would need two more copies of the same block. The lambda cannot simply be reused either, because it is local to one flow and receives only the home path and a description of the case.

The optional phrase exists because the sentence "already open in another window" is checked today only in the flow with a running copy and an intact lock file. I pass it as kInAnotherWindow wherever a copy on this computer holds an intact lock. The garbled and empty cases leave it out, since the present flow makes no claim about the wording there and I do not want to introduce one by accident. Their title is still compared with "Show Already Open".

For the main refusal flow I loop over FileSystem::Kinds(), which gives true alone or true and false depending on whether the fault library is loaded. The FileSystem object is constructed before the OtherCopy, so the child inherits the environment variable and the object outlives the child. A run without the library still covers the case with locks.

Take that flow's aged lock as an example. The flow sets the lock file's time back three hours and expects a refusal. Under the present lines this happens once, with whatever locks the disk gives. Under the new lines it also happens with locks false, where flock answers ENOLCK and the lock file alone has to speak for the running copy. The holder is a living process of the same program on this machine, and ShowFolderLock documents that only a copy that is gone loses its lock there, so the start must still be refused.

In the same loop I start a third copy after the second has ended. The file comparison already shows that the lock file's bytes survive the second copy. It does not show that the first copy's claim still works afterwards, for example if the refused copy had replaced the file with one of equal content. A second refusal in a row tests the claim itself.

Takeover needs its own flow. The flow for a killed copy without locks ends with the show opening, and nothing then asks whether the new holder really holds it. I kill one copy, start another as heir, and read the first line of the lock file. If the killed copy had id 4100 and the heir has 4200, the line must read 4200. A start from this process must then be refused. Once heir.Quit() has succeeded, the next Program must open its main window without a message, which also pins that a clean quit frees a show that was taken over.

The heir has to be an OtherCopy rather than a Program in this process. The refused start is itself a Program here, and two of them in one process would test a claim against its own process instead of against another copy. OtherCopy also offers ProcessId, which makes the check of the first line direct.

The other uncovered moment is the start itself. The stage startAndStopWhereTheMainWindowLoads already holds a copy just before its window is made, so I can reuse it. While the copy is held, a second start must be refused. After Kill the lock file must still exist and the next start must open the show. This matters because the claim at that point belongs to the start and not to a finished window, so its remains deserve the same treatment as those of a copy killed later.

That reuse makes two comments on the stage too narrow. They say that the files are checked with the web service and that the window opens from the event loop. The demo show that InstalledAt installs probably names no web service, because other flows expect its main window directly after constructing Program. In that case the window opens during the launcher's construction, and the hold happens there. The stage's code does not depend on this: the qWaitFor that follows succeeds at once if the window already exists. I only reword the comments.

One property of the helper is worth knowing. QVERIFY returns only from the function it stands in, so a failed check in StartIsRefused marks the flow as failed but lets the calling flow go on. The lambda behaves the same way now. The failure is still recorded, and the description passed in names the case, including whether locks were given.

The file comparison has a known exception that I keep. Files ignores the time of a show's lock file, because the copy holding it keeps that time fresh. A comparison that included it could fail whenever a refresh falls between the two snapshots. The lock file's bytes are compared, and so are the bytes and times of the other files, which is the right strictness for a claim that nothing was written. The cost is some extra child processes per run, which seems acceptable for behaviour that protects a user's saved edits.

@@ -1,9 +1,10 @@
 // Two copies of the program on one show: the second says the show is open in
 // the other, opens no window on it and writes nothing into it, whenever it
-// starts (also while the first is still starting); a copy that was killed (or
-// left its lock file unreadable) does not keep the show from opening, nor what
-// it left while installing the demo show from being cleared away, also where
-// the file system gives no locks.
+// starts (also while the first is still starting); a copy that was killed (also
+// while it was starting, or left its lock file unreadable) does not keep the
+// show from opening, nor what it left while installing the demo show from being
+// cleared away, and the copy that opens such a show next keeps it in turn until
+// it quits; also where the file system gives no locks.
 #include "FileSystemFaults.h"
 #include "OtherCopy.h"
 #include "ScenarioFlows.h"
@@ -148,6 +149,31 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// What the message says of a show open in another copy on this computer.
+constexpr const char* kInAnotherWindow = "already open in another window";
+
+// A copy started over the data folder of `options` as a user starts it is
+// refused: it opens no main window, says that the show is open already (with
+// `says` in its text where given), ends once the message is closed and leaves
+// the files of the data folder as they were. `what` names the case.
+void StartIsRefused(const RigOptions& options, const QByteArray& what, const char* says = nullptr)
+{
+    const auto before = Files(DataFolder(options));
+    {
+        scenario::Program second(options.home);
+        QVERIFY2(second.MainWindow() == nullptr, what.constData());
+        QObject* message = second.Message();
+        QVERIFY2(message != nullptr, what.constData());
+        QCOMPARE(message->property("title").toString(), QStringLiteral("Show Already Open"));
+        const QString text = message->property("text").toString();
+        QVERIFY2(says == nullptr || text.contains(QString::fromLatin1(says)), qPrintable(text));
+        QVERIFY2(scenario::Program::EndsAfter(
+                     [message] { scenario::PressIn(message, QStringLiteral("okayButton")); }),
+            what.constData());
+    }
+    QVERIFY2(Files(DataFolder(options)) == before, what.constData());
+}
+
 } // namespace
 
 SCENARIO_STAGE(keepTheShowOpen)
@@ -157,16 +183,17 @@
 }
 
 // A copy started as a user starts it, stopped where its main window's QML is
-// about to load: the launcher has checked the show's files with the web
-// service and the main window has not yet been made. Once the flow lets it go
-// on it must open its main window on the show.
+// about to load: the launcher has looked at the show's files (and checked them
+// with the web service, where the show names one) and the main window has not
+// yet been made. Once the flow lets it go on it must open its main window on
+// the show.
 SCENARIO_STAGE(startAndStopWhereTheMainWindowLoads)
 {
     scenario::Program first(scenario::StageRigOptions().home, [](QQmlApplicationEngine& engine) {
         scenario::Program::HoldWhereTheMainWindowLoads(engine, [] { scenario::StageHeld(); });
     });
-    // The show's files are checked off the GUI thread: the main window opens
-    // (and is held) from the event loop.
+    // With a web service the show's files are checked off the GUI thread: the
+    // main window opens (and is held) from the event loop.
     STAGE_CHECK(QTest::qWaitFor([&first] { return first.MainWindow() != nullptr; }, 120000));
     STAGE_CHECK(first.Message() == nullptr);
 }
@@ -215,34 +242,27 @@
 
 // The show is open in one copy (for longer than a lock file counts as fresh);
 // a second copy started as a user starts it says so, opens no main window,
-// ends once the message is closed and has written nothing.
+// ends once the message is closed and has written nothing. The first keeps its
+// claim through that: a third copy is refused as the second was. Also where the
+// file system gives no locks.
 SCENARIO_FLOW(aSecondCopyOnTheSameShowSaysSoAndWritesNothing)
 {
-    QTemporaryDir home;
-    const Installed show = InstalledAt(home);
-    const RigOptions& options = show.options;
-    scenario::OtherCopy first("keepTheShowOpen", options.home);
-    QVERIFY2(first.WaitReady(), qPrintable(first.Output()));
-    // Claimed for hours: past the age at which a lock file no longer counts as fresh.
-    const fs::path lock = mivo::ShowFolderLock::LockFileOf(show.showFolder);
-    if (fs::exists(lock)) {
-        fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::hours(3));
-    }
-    const auto before = Files(DataFolder(options));
-
-    {
-        scenario::Program second(options.home);
-        QVERIFY(second.MainWindow() == nullptr);
-        QObject* message = second.Message();
-        QVERIFY(message != nullptr);
-        QCOMPARE(message->property("title").toString(), QStringLiteral("Show Already Open"));
-        const QString text = message->property("text").toString();
-        QVERIFY2(text.contains(QStringLiteral("already open in another window")), qPrintable(text));
-        QVERIFY(scenario::Program::EndsAfter(
-            [message] { scenario::PressIn(message, QStringLiteral("okayButton")); }));
-    }
-    QVERIFY(Files(DataFolder(options)) == before);
-    QVERIFY2(first.Quit(), qPrintable(first.Output()));
+    for (const bool locks : FileSystem::Kinds()) {
+        const QByteArray kind(locks ? ", with locks" : ", without locks");
+        QTemporaryDir home;
+        const Installed show = InstalledAt(home);
+        const FileSystem fileSystem(locks);
+        scenario::OtherCopy first("keepTheShowOpen", show.options.home);
+        QVERIFY2(first.WaitReady(), qPrintable(first.Output()));
+        // Claimed for hours: past the age at which a lock file no longer counts as fresh.
+        const fs::path lock = mivo::ShowFolderLock::LockFileOf(show.showFolder);
+        if (fs::exists(lock)) {
+            fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::hours(3));
+        }
+        StartIsRefused(show.options, "a second copy" + kind, kInAnotherWindow);
+        StartIsRefused(show.options, "a third copy" + kind, kInAnotherWindow);
+        QVERIFY2(first.Quit(), qPrintable(first.Output()));
+    }
 }
 
 // The main window itself refuses a show that another copy has open, before
@@ -300,12 +320,7 @@
     {
         scenario::OtherCopy first("keepTheShowOpen", options.home);
         QVERIFY2(first.WaitReady(), qPrintable(first.Output()));
-        {
-            scenario::Program second(options.home);
-            QVERIFY(second.MainWindow() == nullptr);
-            QVERIFY(second.Message() != nullptr);
-            QCOMPARE(second.Message()->property("title").toString(), QStringLiteral("Show Already Open"));
-        }
+        StartIsRefused(options, "a running copy, without locks", kInAnotherWindow);
         first.Kill();
     }
     QVERIFY(fs::exists(mivo::ShowFolderLock::LockFileOf(show.showFolder)));
@@ -314,6 +329,60 @@
     QVERIFY(again.MainWindow() != nullptr);
     QVERIFY(again.Message() == nullptr);
     QVERIFY(fs_faults::FlocksRefused() > 0);
+}
+
+// A copy killed while it was still starting (its main window not yet made) has
+// the show claimed until then and leaves its lock behind: the next start takes
+// it over and opens the show.
+SCENARIO_FLOW(aShowLeftLockedByACopyKilledWhileItStartedOpens)
+{
+    for (const bool locks : FileSystem::Kinds()) {
+        const QByteArray kind(locks ? "with locks" : "without locks");
+        QTemporaryDir home;
+        const Installed show = InstalledAt(home);
+        const FileSystem fileSystem(locks);
+        {
+            scenario::OtherCopy first("startAndStopWhereTheMainWindowLoads", show.options.home);
+            QVERIFY2(first.WaitReady(), qPrintable(first.Output()));
+            StartIsRefused(show.options, "a copy still starting, " + kind, kInAnotherWindow);
+            first.Kill();
+        }
+        QVERIFY2(fs::exists(mivo::ShowFolderLock::LockFileOf(show.showFolder)), kind.constData());
+
+        scenario::Program again(show.options.home);
+        QVERIFY2(again.MainWindow() != nullptr, kind.constData());
+        QVERIFY2(again.Message() == nullptr, kind.constData());
+    }
+}
+
+// The copy that takes over the show of a killed one holds it as its own: the
+// lock file names it, another start is refused, and once it has quit the show
+// opens again.
+SCENARIO_FLOW(aCopyThatTookOverAKilledCopysShowKeepsItUntilItQuits)
+{
+    for (const bool locks : FileSystem::Kinds()) {
+        const QByteArray kind(locks ? "with locks" : "without locks");
+        QTemporaryDir home;
+        const Installed show = InstalledAt(home);
+        const FileSystem fileSystem(locks);
+        {
+            scenario::OtherCopy killed("keepTheShowOpen", show.options.home);
+            QVERIFY2(killed.WaitReady(), qPrintable(killed.Output()));
+            killed.Kill();
+        }
+        scenario::OtherCopy heir("keepTheShowOpen", show.options.home);
+        QVERIFY2(heir.WaitReady(), qPrintable(heir.Output()));
+        QFile taken(QString::fromStdString(mivo::ShowFolderLock::LockFileOf(show.showFolder).string()));
+        QVERIFY2(taken.open(QIODevice::ReadOnly), kind.constData());
+        QCOMPARE(taken.readLine(), QByteArray(QByteArray::number(heir.ProcessId()) + '\n'));
+        taken.close();
+        StartIsRefused(show.options, "a show taken over, " + kind, kInAnotherWindow);
+        QVERIFY2(heir.Quit(), qPrintable(heir.Output()));
+
+        scenario::Program again(show.options.home);
+        QVERIFY2(again.MainWindow() != nullptr, kind.constData());
+        QVERIFY2(again.Message() == nullptr, kind.constData());
+    }
 }
 
 // A crash while the lock file was being written leaves it empty or half
@@ -399,15 +468,6 @@
 // empty while a copy writes it, where the file system gives no locks.
 SCENARIO_FLOW(aLockARunningCopyMayHoldKeepsTheShowShutWhateverCannotBeRead)
 {
-    const auto saysTheShowIsOpen = [](const fs::path& home, const QByteArray& what) {
-        scenario::Program second(home);
-        QVERIFY2(second.MainWindow() == nullptr, what.constData());
-        QObject* message = second.Message();
-        QVERIFY2(message != nullptr, what.constData());
-        QCOMPARE(message->property("title").toString(), QStringLiteral("Show Already Open"));
-        QVERIFY(scenario::Program::EndsAfter(
-            [message] { scenario::PressIn(message, QStringLiteral("okayButton")); }));
-    };
     for (const bool locks : FileSystem::Kinds()) {
         const QByteArray kind(locks ? ", with locks" : ", without locks");
         QTemporaryDir home;
@@ -426,9 +486,9 @@
         const QByteArray firstLines = lines.mid(0, 4).join('\n') + '\n';
         const std::chrono::hours hoursAgo(3);
         LeaveFile(lock, firstLines + "not a boot id\n", hoursAgo);
-        saysTheShowIsOpen(show.options.home, "its boot id garbled" + kind);
+        StartIsRefused(show.options, "its boot id garbled" + kind);
         LeaveFile(lock, firstLines + lines[4].left(7), hoursAgo);
-        saysTheShowIsOpen(show.options.home, "its boot id cut off" + kind);
+        StartIsRefused(show.options, "its boot id cut off" + kind);
         QVERIFY2(first.Quit(), qPrintable(first.Output()));
     }
     if (fs_faults::Loaded()) {
@@ -436,7 +496,7 @@
         const Installed show = InstalledAt(home);
         const FileSystem withoutLocks(false);
         LeaveFile(mivo::ShowFolderLock::LockFileOf(show.showFolder), QByteArray(), std::chrono::seconds(0));
-        saysTheShowIsOpen(show.options.home, "a lock file in the making, without locks");
+        StartIsRefused(show.options, "a lock file in the making, without locks");
     }
 }
 
